The session tests barely look at what the engine answers. Where a reply is expected, they check that a line begins with "move " and that the move list has the right length. A session could announce one move and record another, or play an illegal one, and these tests would still pass. Please make the tests that expect a reply verify the played game itself: the user's moves, the engine's moves as announced, their legality and the resulting position. Also cover games with several replies, and positions where just one move is possible.

Three tests judge the engine's reply by looking at the last output line and asking whether it starts with "move ". GuiSetupSequenceGetsOneReply instead counts the lines with that prefix. Next to this, each of the four compares gameMoves.size() with a number. The text after the prefix is not read in any of them, and neither is the content of gameMoves.

That leaves a gap exactly where a chess interface would suffer most. The interface believes the announced line, while the session continues from its own board. If the two differ, the next move from the user is judged against a position that the interface does not have. A prefix and a count cannot reveal this.

Take the end of the refused-setboard test, where a new game starts and the user plays e2e4. Suppose the session printed "move e7e5" but recorded d7d5. Today the last line starts with "move " and the list holds 2 moves, so both checks pass. I want that run to fail at ply 2, because the text of the recorded move, "move d7d5", is not the line that was written.

My approach is to let a test state the whole game it expects. The user's moves are known in advance and can be written as text, while the engine's choice is not known, so it needs a marker in its place. EngineReply is that marker: a null const char*, which cannot be confused with move text. The expectation for the example reads as e2e4 followed by one reply, which says more than the number 2.

The obvious alternative is to hard-code the reply that a depth 1 search gives. I reject it, because these tests would then break whenever the evaluation or the move ordering is tuned, although the protocol is still handled correctly. Checking that the announcement, the record and the board agree is independent of which move the search likes.

The check itself belongs in the fixture, because it needs stdoutLines. expectGame sets up its own small Board from the FEN, walks through the recorded moves and makes each of them there. Before a move is made, isLegal from notation/coordinate.h has to accept it on that second board. At the end the side to move and the hash key of both boards must be the same, and the session's board must pass isConsistent.

The replay matters for the key. The comment in keyAfter's neighbourhood warns that a position set up directly keys neither the side to move nor the castling and en-passant rights. Comparing against a FEN of the final position would therefore be wrong, whereas replaying the same moves from the same set-up reaches the same key.

gameMoves is a std::stack, so its moves come out last first. movesOf copies the stack and fills a vector from the back, which leaves the session unchanged and gives the game in playing order. This needs the stack header, which I include directly rather than rely on session.h for it.

Replies are matched in order: the first marker takes the first "move " line, the second marker the second. A missing line stops the check before anything is read past the end, and a surplus line fails the comparison after the loop. This also means that expectGame does not suit a session that takes back a reply, since the line stays in the output while the move leaves the list. I say so in its comment and do not use it for such runs.

None of the existing strictness may get lost. The reply has to be the last line of output in three of the tests today, so expectGame requires that whenever the expected game ends with a reply. The old counts of 2 and 1001 moves follow from the length of the expected game, and the single reply of the GUI sequence follows from its one marker.

The announced text is compared with "move " plus moveToText of the recorded move. moveText in session.h is described as a move as this protocol writes it, and outside Chess960 that is probably the same coordinate text that the user sends. The sessions here play standard chess, so the special castling notation does not come into it.

For longer games the user's moves must be legal whatever the engine answers. With a king and a pawn on e2 against a lone king, e2e4, e1e2 and e2e3 always are. The black king starts on e8 and can be no lower than rank 6 when e2e3 is played, so it can neither guard those squares nor capture the pawn. The same position serves for a refused move between two replies and for force mode switched on in the middle of a game. Two go commands in a row from the start position let the engine play both sides.

Positions with a single legal move let me pin the exact words after all. With a white king on a1 and an unprotected black rook on b2, only a1b2 is possible, because the rook covers a2 and b1. A black king on h8 facing rooks on g1 and h1 can only be helped by a5h5. The third position gives check with a pawn on d5 and covers the king's other squares, so that e5d6 en passant is the only way out. A session that announced anything else there would be caught by the text alone.

The thousand-ply test gains the most. It now builds the expected game in the same loop as the input, so every one of the 1000 shuffling moves is compared and replayed, and the reply to go is checked as ply 1001. The replay needs far fewer Nodes than the NodeCapacity of 2048, so a plain Board with a small table is enough.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <stack>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,31 @@
     for (const char* text : moves)
         board.makeMove(parseMove(board, text));
     return board.currentNode().hashKey;
+}
+
+// Stands in an expected game for a move that the engine chose itself.
+constexpr const char* EngineReply = nullptr;
+
+// White can play e2e4, e1e2 and e2e3 here whatever the black king does in between, and the king
+// never gets to take the pawn on the way.
+const std::string kingAndPawnFen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+
+// The session's moves in the order they were played; the stack itself gives the last one first.
+std::vector<Move> movesOf(const XboardSession& s) {
+    std::stack<Move>  rest = s.gameMoves;
+    std::vector<Move> moves(rest.size());
+    for (std::size_t i = moves.size(); i-- > 0; rest.pop())
+        moves[i] = rest.top();
+    return moves;
+}
+
+// The lines that announce a move of the engine, in the order they were written.
+std::vector<std::string> repliesIn(const std::vector<std::string>& lines) {
+    std::vector<std::string> replies;
+    for (const std::string& line : lines)
+        if (line.rfind("move ", 0) == 0)
+            replies.push_back(line);
+    return replies;
 }
 
 // Each test runs in a folder of its own: the session writes game.log where it runs.
@@ -97,6 +123,41 @@
         text << file.rdbuf();
         logLines = linesOf(text.str());
         return *session;
+    }
+
+    // Checks the game of the last run, played from the FEN: the user's moves are given as text, the
+    // engine's as EngineReply. Every reply must be announced as the move that was recorded, and the
+    // recorded moves must be legal one after the other and lead to the session's position. Not for
+    // a run that took a reply back, as its line would still be among the output.
+    void expectGame(const XboardSession& s, const std::string& fen,
+                    const std::vector<const char*>& game) {
+        const std::vector<Move>        moves   = movesOf(s);
+        const std::vector<std::string> replies = repliesIn(stdoutLines);
+        ASSERT_EQ(moves.size(), game.size());
+        Board board(1024);
+        ASSERT_TRUE(board.setPosition(fen));
+        std::size_t answered = 0;
+        for (std::size_t i = 0; i < game.size(); ++i) {
+            SCOPED_TRACE("ply " + std::to_string(i + 1));
+            const std::string text = moveToText(moves[i]);
+            if (game[i] == EngineReply) {
+                ASSERT_LT(answered, replies.size());
+                EXPECT_EQ(replies[answered], "move " + text);
+                ++answered;
+            } else {
+                EXPECT_EQ(text, game[i]);
+            }
+            ASSERT_TRUE(isLegal(board, moves[i])) << text;
+            board.makeMove(moves[i]);
+        }
+        EXPECT_EQ(answered, replies.size());
+        // A reply that ends the game is also the last thing the session says.
+        if (!game.empty() && game.back() == EngineReply)
+            EXPECT_EQ(stdoutLines.back(), replies.back());
+        // The replay takes the same path as the session, so the keys can be compared.
+        EXPECT_EQ(s.sideToMove(), board.sideToMove());
+        EXPECT_EQ(s.currentNode().hashKey, board.currentNode().hashKey);
+        EXPECT_TRUE(s.isConsistent());
     }
 
     static SessionLimits limits() {
@@ -412,13 +473,8 @@
 TEST_F(Session, GuiSetupSequenceGetsOneReply) {
     // What the GUI sends to start a game from a set-up position with the engine as Black.
     XboardSession& s = run("new\nsd 1\nforce\nsetboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\ne2e4\ngo\nquit\n");
-    int replies = 0;
-    // Adds 1 for a line that starts with "move " and 0 for any other.
-    for (const std::string& line : stdoutLines)
-        replies += line.rfind("move ", 0) == 0;
-    EXPECT_EQ(replies, 1);
     // The user's e2e4, taken in silence under force mode, and the engine's answer to go.
-    EXPECT_EQ(s.gameMoves.size(), 2u);
+    expectGame(s, kingAndPawnFen, {"e2e4", EngineReply});
 }
 
 TEST_F(Session, NewAndSetboardForgetTheGame) {
@@ -472,17 +528,15 @@
     XboardSession& t = run("setboard 4k3/8/8/8/8/8/8/K3K3 w - - 0 1\n"
                            "new\nsd 1\ne2e4\nquit\n");
     EXPECT_EQ(stdoutLines[1], "tellusererror Illegal position");
-    EXPECT_EQ(stdoutLines.back().rfind("move ", 0), 0u);
-    EXPECT_EQ(t.gameMoves.size(), 2u);
+    expectGame(t, startFen, {"e2e4", EngineReply});
 }
 
 TEST_F(Session, AcceptedSetboardAfterARefusedOneRestoresPlay) {
     XboardSession& s = run("new\nsd 1\nsetboard 8/8/8/8/8/8/8/8 w - - 0 1\n"
                            "setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\ne2e4\nquit\n");
-    EXPECT_EQ(stdoutLines.back().rfind("move ", 0), 0u);
     // The user's e2e4 and the reply: the earlier new had ended force mode, and neither setboard
     // turned it on again.
-    EXPECT_EQ(s.gameMoves.size(), 2u);
+    expectGame(s, kingAndPawnFen, {"e2e4", EngineReply});
 }
 
 struct EndCase {
@@ -531,6 +585,44 @@
     }
 }
 
+TEST_F(Session, EveryMoveOfALongerGameIsAnswered) {
+    const std::string setup = "new\nsd 1\nsetboard " + kingAndPawnFen + "\n";
+    expectGame(run(setup + "e2e4\ne1e2\ne2e3\nquit\n"), kingAndPawnFen,
+               {"e2e4", EngineReply, "e1e2", EngineReply, "e2e3", EngineReply});
+
+    // The second e2e4 finds e2 empty. It is refused without a reply, and the game goes on.
+    expectGame(run(setup + "e2e4\ne2e4\ne1e2\nquit\n"), kingAndPawnFen,
+               {"e2e4", EngineReply, "e1e2", EngineReply});
+    EXPECT_TRUE(contains(stdoutLines, "Illegal move: e2e4"));
+
+    // Under force e1e2 stays unanswered until go asks for the reply. Had it been answered at once,
+    // go would have added a fifth move.
+    expectGame(run(setup + "e2e4\nforce\ne1e2\ngo\nquit\n"), kingAndPawnFen,
+               {"e2e4", EngineReply, "e1e2", EngineReply});
+}
+
+TEST_F(Session, GoPlaysWhicheverSideIsToMove) {
+    // The first go moves for White and the second for Black.
+    expectGame(run("new\nsd 1\ngo\ngo\nquit\n"), startFen, {EngineReply, EngineReply});
+}
+
+// Positions with a single legal move, so that the reply is known whatever the search prefers.
+TEST_F(Session, TheOnlyLegalMoveIsTheReply) {
+    // clang-format off
+    const MoveCase cases[] = {
+        {"7k/7p/8/8/8/8/1r6/K7 w - - 0 1",            "a1b2"},  // the king takes the rook
+        {"7k/8/8/r7/8/1K6/8/6RR b - - 0 1",           "a5h5"},  // the rook blocks the check
+        {"5r2/8/1bk5/3pP3/4K3/r7/8/8 w - d6 0 1",     "e5d6"},  // en passant takes the checker
+    };
+    // clang-format on
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+        XboardSession& s = run(std::string("new\nsd 1\nsetboard ") + c.fen + "\ngo\nquit\n");
+        EXPECT_EQ(stdoutLines.back(), std::string("move ") + c.move);
+        expectGame(s, c.fen, {EngineReply});
+    }
+}
+
 TEST_F(Session, ForceModeWithoutLegalMovesStillGivesTheResult) {
     // Force mode silences replies but not results: the mating move is reported at once, without a
     // go.
@@ -543,13 +635,16 @@
 TEST_F(Session, ThousandPlyGamePlaysOn) {
     std::string input = "sd 1\n";
     const char* const shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-    for (int ply = 0; ply < 1000; ++ply)
-        input += std::string(shuffle[ply % 4]) + "\n";
+    std::vector<const char*> game;
+    for (int ply = 0; ply < 1000; ++ply) {
+        game.push_back(shuffle[ply % 4]);
+        input += std::string(game.back()) + "\n";
+    }
     XboardSession& s = run(input + "go\nquit\n");
     // The 1000 moves read under the initial force mode, none of them answered, and the engine's
     // one reply to go.
-    EXPECT_EQ(s.gameMoves.size(), 1001u);
-    EXPECT_EQ(stdoutLines.back().rfind("move ", 0), 0u);
+    game.push_back(EngineReply);
+    expectGame(s, startFen, game);
     EXPECT_FALSE(contains(stdoutLines, "Illegal move: g1f3"));
     EXPECT_TRUE(s.isConsistent());
 }
